When a tag gets less width than its text needs, the text is cut off with an ellipsis and someone using the mouse has no way to read the rest. Hovering over such a tag should show the whole text in a tooltip, as plain text and in the capitalisation it was given, even for a kicker. A tag that has room for its text should not gain a tooltip, and one that already has its own tooltip should keep showing that one. The appearance of the tag itself should stay as it is.

A tag normally gets the size it asks for: `sizeHint` measures the text, and the constructor sets a fixed size policy in both directions. Still, `paintEvent` allows for a widget narrower than its hint. It passes `displayText()` through `elidedText` with a limit of `content.width() + 1` and draws the result, which ends in an ellipsis when the text does not fit. The shortened string is a local variable called `shown`, so nothing outside painting learns that text was lost, and nothing offers the user the missing part.

This matters because a tag often carries a value that the layout does not choose. `CourseAgentArtifactCard` builds one from `artifact.state`, and `LessonArticle` builds one from a source name followed by more text. Once the end is cut, the reader may lose exactly the word that distinguishes one state from another. A tooltip is the usual desktop answer, and it costs no space in the row.

The simplest approach would be to call `setToolTip` from `setText`, but then every tag would repeat its visible label on hover, and a tooltip chosen by a caller could be overwritten. Calling `setToolTip` from `paintEvent` would limit it to shortened tags, but painting would then change widget state, and I would have to track whether the current tooltip came from the tag or from a caller. I prefer to decide at the moment Qt asks for a tooltip, because the current width and text are both known then and nothing has to be kept in step.

Overriding `event` would need a new declaration in the `Tag` class, whereas a small event filter local to this source file needs none. `ElidedTextToolTip` is a `QObject` whose parent is the tag, so it is destroyed with the tag, and it installs itself from the constructor. It only needs public members of `Tag`: `text()`, `displayText()`, `textFont()`, `padding()` and the inherited `rect()` and `toolTip()`. It passes on anything that is not a `QEvent::ToolTip`, and it also stands aside when `toolTip()` is not empty, so a caller's own tooltip goes through Qt's normal handling.

The tooltip and the painting must agree on whether the text is cut. I therefore move the content rectangle and the elision into two helpers, `contentRect` and `fittedText`, which both paths use. The one-pixel allowance stays in `fittedText`, so the drawn string is the same as before. The filter compares that string with `displayText()`, and a difference means that something was cut.

Take a regular tag whose text has an advance of 40.2 and whose content rectangle is 30 wide. The limit is 31, so the text is drawn with an ellipsis, both now and afterwards. Today a hover on it, with no tooltip set, shows nothing from the tag; with the filter it shows the full text. If the content rectangle is 41 wide, the limit is 42, the text comes back unshortened, and the filter leaves the event alone. An empty tag also compares equal, so it gets no empty bubble.

Two details concern the tooltip's content. `QToolTip` interprets strings that look like rich text, so a label such as `<b>` would vanish as markup; I escape the text and wrap it in `<qt>`, which makes it appear literally and lets long text wrap. I also use `text()` rather than `displayText()`, because a kicker's capitals are a matter of display. One effect on callers is that a shortened tag now answers the hover itself, so a tooltip on its parent no longer appears over that tag. That seems right, since the tag has more specific information to give.

A test should send a `QHelpEvent` to a tag resized well below its hint and check that `QToolTip::text()` contains the full text, including a mixed-case kicker. It should also cover a tag at its `sizeHint`, which must show no tooltip, a narrow tag with its own tooltip, which must show that one, and a label containing `<`. Comparing against the tag's own hint avoids depending on which fonts are installed.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule tag whose fill and text colours come from its tone. The kicker form is
  * uppercase, smaller and letter-spaced, with tighter padding. sizeHint measures the text exactly,
- * and the fixed size policy keeps the tag at that size.
+ * and the fixed size policy keeps the tag at that size. A tag that is made narrower all the same
+ * ends in an ellipsis and shows its whole text in a tooltip.
  */
 #include "design/Tag.h"
 
@@ -9,9 +10,55 @@
 #include "design/OrganicFont.h"
 #include "design/OrganicSurface.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The part of the tag inside its padding, where the text goes.
+QRectF contentRect(const Tag &tag)
+{
+    return QRectF(tag.rect()).marginsRemoved(QMarginsF(tag.padding()));
+}
+
+// The text as drawn at the tag's present width. If the widget is narrower than its hint, the text
+// is cut short with an ellipsis at the right rather than overflowing the padding.
+QString fittedText(const Tag &tag)
+{
+    return QFontMetricsF(tag.textFont()).elidedText(tag.displayText(), Qt::ElideRight, contentRect(tag).width() + 1);
+}
+
+// Shows the whole text, as it was given, over a tag that is cut short. A tooltip set on the tag
+// itself takes precedence.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(Tag *tag)
+        : QObject(tag)
+        , m_tag(tag)
+    {
+        tag->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tag->toolTip().isEmpty()
+            || fittedText(*m_tag) == m_tag->displayText())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside <qt>, so that a text that looks like markup is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(m_tag->text().toHtmlEscaped()), m_tag);
+        return true;
+    }
+
+private:
+    Tag *m_tag;
+};
+
+} // namespace
 
 Tag::Tag(const QString &text, Tone tone, bool kicker, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +67,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setText(text);
+    new ElidedTextToolTip(this); // owned by the tag
 }
 
 void Tag::setText(const QString &text)
@@ -115,12 +163,7 @@
     OrganicSurface{background(m_tone), m_tone == Tone::Outline ? Organic::accent300 : QColor(Qt::transparent), 1.5,
                    OrganicSurface::capsule, Organic::Shadow::none()}
         .paint(painter, chip);
-    const QFont font = textFont();
-    const QRectF content = chip.marginsRemoved(QMarginsF(padding()));
-    painter.setFont(font);
+    painter.setFont(textFont());
     painter.setPen(textColor(m_tone));
-    // If the widget is narrower than its hint, the text is cut short with an ellipsis at the right
-    // rather than overflowing the padding.
-    const QString shown = QFontMetricsF(font).elidedText(displayText(), Qt::ElideRight, content.width() + 1);
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(contentRect(*this), Qt::AlignCenter | Qt::TextSingleLine, fittedText(*this));
 }
